The header of `Daemon` makes two promises about its signal handlers that this test program does not check. A SIGHUP or SIGTERM that arrives after the `Daemon` has been destroyed should still have a harmless place to go. A handler that happens to run on another thread should still lead to an emission in the event loop's thread. Please cover both promises for both signals, including a burst of late signals that nothing reads any more. A background service that hangs or dies during shutdown is hard to diagnose, so a regression should fail here first.

The documentation of `Daemon` says more about signals than these tests exercise. It states that the destructor stops watching the socket pairs but leaves them open and the handlers installed, so that a later signal is harmless. It also states that the handlers may run on any thread, while all Qt work happens in the daemon's thread. I want one case for each of these two statements, because both concern moments when a mistake shows up only as an occasional hang or crash.

The destruction promise cannot be tested inside the main test process. There the `Daemon` is the application object that `main()` creates before it calls `QTest::qExec`, so destroying it would take away the ground the other cases stand on. The file already has the right tool for this: it runs its own executable again as a peer. Today, however, `main()` knows just one kind of peer, selected by `--peer` followed by a descriptor limit, and that peer prints "ready" and returns while its `Daemon` is still in scope. No signal is sent to it after destruction.

I therefore need a second kind of peer, and a bare `--peer` with a number no longer says which one is meant. I give each kind its own option: `--peer-limit` takes the descriptor limit, and `--peer-outlive` takes a signal number. The alternative is to keep `--peer` and add a further argument for the kind, but two distinct options keep both checks in `main()` at exactly three arguments. The options are only an agreement between this executable and itself, so renaming the old one should concern nobody else.

The code that starts a peer currently lives in a lambda inside `socketPairFailureIsFatal()`, together with a `QProcess` declared there. The new case needs the same start, merged channels and wait, so I move that work into a file-level function, `peerOutput()`. The lambda remains as a thin wrapper that supplies the option and the limit, which leaves its call sites as they are. Each run now gets a fresh `QProcess`, so a peer that fails to finish cannot disturb the start of the next one. As before, a peer that does not finish in time yields an empty `QByteArray`.

The new peer creates a `Daemon` in an inner block, lets it be destroyed, and then sends the requested signal to itself with `kill`. Next it asks both reading ends, `sighupFd[1]` and `sigtermFd[1]`, how many bytes are waiting, using `FIONREAD`. Printing the two counts is better than only showing that the process survives. Survival alone would also be the outcome if the destructor set the signals to be ignored, which is not what the header promises.

On Linux, where SIGHUP is 1, the arguments `--peer-outlive 1` should produce "1 0" on the first line: one byte in the hang-up pair and none in the terminate pair. For SIGTERM, which is 15, the first line should be "0 1". Under the present `main()` the same arguments match no peer branch, so execution would go on to the ordinary test run. If a destructor closed the pairs, `ioctl` would fail and the initial -1 values would be printed, which makes the cause easy to recognise in the comparison.

A single late signal is not enough, though. Once the `Daemon` is gone, nobody reads the pairs, so bytes accumulate and a pair eventually becomes full. If the writing end were blocking, the handler would then stop the process for good. The peer therefore sends the same signal another 1000 times and prints "alive" only afterwards. The neighbouring burst case has an event loop that drains the pair later, whereas here nothing ever does, so the two cases are not duplicates.

The expected text contains the counts and the final "alive" together, and the test compares the complete output. If a handler blocks, the wait runs out and the output is empty. If a signal kills the peer, standard output into a pipe is normally still buffered, so the text is lost and the comparison fails as well. Comparing the complete merged output also catches an unexpected warning, which is the strictness that the "ready" comparison for the limit peer probably relies on too.

The thread promise can be tested in the main process. `kill` on the process lets the kernel choose the thread, so it cannot force the interesting situation. `raise` delivers the signal to the calling thread, and so a worker made with `QThread::create` that raises SIGHUP and SIGTERM runs both handlers on itself. The test waits for the worker with `wait()`, which does not run the main thread's event loop.

To see where an emission happens, I connect both signals to a lambda that appends `QThread::currentThread()` to a list. The connection has to be `Qt::DirectConnection`. With the automatic type, an emission from the worker would be queued to the receiver's thread, and the test would then record the right thread for the wrong reason. The receiver is a local `QObject` declared after the list, so the connections end before the list they refer to is destroyed.

With correct handlers, the list is empty after the worker has finished and has 2 entries once the event loop runs, both equal to `qApp->thread()`. If a handler emitted directly, the list would already have entries at the first check, and the case would fail there. Two `QSignalSpy` objects additionally verify that the total of 2 consists of one `hupCaught()` and one `termCaught()`, since two emissions of the same signal would otherwise look correct.

The descriptor limit case keeps its skip under the sanitizer. The new peer runs without a lowered limit, so that reason does not apply to it and it needs no skip of its own. The opening comment speaks only of a `Daemon` started in a given situation, so I extend it to one that has ended. Beyond that, only two Qt includes are needed, for `QThread` and for the `QScopedPointer` that owns the worker.

@@ -6,6 +6,8 @@
 #include "Daemon.h"
 
 #include <QProcess>
+#include <QScopedPointer>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -16,8 +18,17 @@
 #include <unistd.h>
 
 // This process's application object is the Daemon under test: the cases send it real
-// signals, from itself and from another process. Cases that need a Daemon started in a
-// given situation run this executable again as a peer (see main()).
+// signals, from itself and from another process. Cases that need a Daemon started or ended
+// in a given situation run this executable again as a peer (see main()).
+
+// Runs this executable with the arguments given; all it printed, empty if it did not finish.
+static QByteArray peerOutput(const QStringList &arguments)
+{
+    QProcess peer;
+    peer.setProcessChannelMode(QProcess::MergedChannels);
+    peer.start(QCoreApplication::applicationFilePath(), arguments);
+    return peer.waitForFinished() ? peer.readAll() : QByteArray();
+}
 
 class TestDaemon : public QObject
 {
@@ -50,6 +61,27 @@
         QCOMPARE(hups.count() + terms.count(), count);
     }
 
+    // The handlers may run on any thread; the emissions still belong to the event loop's.
+    void handlersRunOnAnotherThread()
+    {
+        Daemon *daemon = static_cast<Daemon *>(qApp);
+        QSignalSpy hups(daemon, &Daemon::hupCaught);
+        QSignalSpy terms(daemon, &Daemon::termCaught);
+        QList<QThread *> emitters;
+        const auto record = [&emitters] { emitters.append(QThread::currentThread()); };
+        QObject receiver;
+        connect(daemon, &Daemon::hupCaught, &receiver, record, Qt::DirectConnection);
+        connect(daemon, &Daemon::termCaught, &receiver, record, Qt::DirectConnection);
+        const QScopedPointer<QThread> worker(QThread::create([] { ::raise(SIGHUP); ::raise(SIGTERM); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(emitters.count(), 0);
+        QTRY_COMPARE(emitters.count(), 2);
+        QCOMPARE(emitters.count(qApp->thread()), 2);
+        QCOMPARE(hups.count(), 1);
+        QCOMPARE(terms.count(), 1);
+    }
+
     // Far more signals than the pair can hold while the event loop is stalled: the handler
     // must neither block, nor starve the other signal, nor leave its write error in errno
     // for the interrupted code to find.
@@ -69,6 +101,23 @@
             QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     }
 
+    void signalAfterDestruction_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("SIGHUP") << SIGHUP << QByteArray("1 0\nalive\n");
+        QTest::newRow("SIGTERM") << SIGTERM << QByteArray("0 1\nalive\n");
+    }
+
+    // Nothing reads the pairs once the Daemon is gone: a late signal must still land in its
+    // own pair, and a burst of them must neither block nor end the process.
+    void signalAfterDestruction()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, output);
+        QCOMPARE(peerOutput({QStringLiteral("--peer-outlive"), QString::number(signalNumber)}), output);
+    }
+
     // Each socket pair takes two descriptors. Finds the descriptor limit at which the
     // hang-up pair fails, then the terminate pair fails, then the Daemon is ready.
     void socketPairFailureIsFatal()
@@ -76,11 +125,8 @@
 #ifdef TAVSHARE_SANITIZED
         QSKIP("The sanitizer runtime needs descriptors of its own and misreports when none are left");
 #endif
-        QProcess peer;
-        peer.setProcessChannelMode(QProcess::MergedChannels);
-        const auto startWithLimit = [&peer](int limit) {
-            peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer"), QString::number(limit)});
-            return peer.waitForFinished() ? peer.readAll() : QByteArray();
+        const auto startWithLimit = [](int limit) {
+            return peerOutput({QStringLiteral("--peer-limit"), QString::number(limit)});
         };
         int limit = 0;
         while (limit < 64 && !startWithLimit(limit).contains("Could not set up socket for SIGHUP Handling"))
@@ -91,10 +137,28 @@
     }
 };
 
+// Sends this process the signal given once its Daemon is gone. Prints how many bytes then wait
+// in the hang-up and the terminate pair, and "alive" after more signals than a pair can hold.
+static int outliveDaemon(int signalNumber, int argc, char *argv[])
+{
+    {
+        Daemon peer(argc, argv);
+    }
+    ::kill(::getpid(), signalNumber);
+    int hups = -1, terms = -1;
+    ::ioctl(Daemon::sighupFd[1], FIONREAD, &hups);
+    ::ioctl(Daemon::sigtermFd[1], FIONREAD, &terms);
+    std::printf("%d %d\n", hups, terms);
+    for (int i = 0; i < 1000; ++i)
+        ::kill(::getpid(), signalNumber);
+    std::puts("alive");
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     // As a peer: a Daemon started under the descriptor limit given, which prints "ready".
-    if (argc == 3 && qstrcmp(argv[1], "--peer") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], "--peer-limit") == 0) {
         rlimit descriptors;
         ::getrlimit(RLIMIT_NOFILE, &descriptors);
         descriptors.rlim_cur = rlim_t(QByteArray(argv[2]).toInt());
@@ -103,6 +167,9 @@
         std::puts("ready");
         return 0;
     }
+    // As a peer: a process that goes on, and gets the signal given, after its Daemon has ended.
+    if (argc == 3 && qstrcmp(argv[1], "--peer-outlive") == 0)
+        return outliveDaemon(QByteArray(argv[2]).toInt(), argc, argv);
     Daemon app(argc, argv);
     TestDaemon test;
     // Qt Test's crash handler would take SIGHUP and SIGTERM from the Daemon.
